JPEG pictures saved for print, whose colours are cyan, magenta, yellow and black (CMYK, or its YCCK form), give no picture at all today. The file is sound and the decoder can read its samples, but we always ask for RGB output, and libjpeg cannot produce that from four inks. To the user, a perfectly good picture looks damaged.

Such files should decode to ordinary RGB rows, with sensible colours whether the file stores its ink values plainly or inverted. An exact colour-managed match is not needed. Other pictures should decode as they do now, and damaged CMYK files should still give no picture.

Decode sets out_color_space to JCS_RGB for whatever the header describes and then calls jpeg_start_decompress. libjpeg can expand greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its "unsupported conversion" error while it sets up the colour stage. An error leaves Decode by longjmp, so the result is the same false that a corrupt file gives. The output_components check after the start call is never reached for such a file.

The need is therefore a colour conversion that libjpeg leaves to the application. What libjpeg does offer is CMYK output for both four-ink forms: CMYK passes through unchanged, and YCCK is turned into CMYK. If I ask for JCS_CMYK in those two cases, I have a single input format to convert, four samples per pixel, and I need no YCCK arithmetic of my own. jpeg_color_space is known once the header has been read, so IsCmyk can decide before decompression starts.

The awkward part is polarity. Some files store the amount of ink, so 0 means no ink, while files that carry the APP14 marker conventionally store the inverse, so 0 means full ink. libjpeg does not correct this; it only records that it met the marker, in saw_Adobe_marker. I take that field as the signal. Ignoring it would turn one of the two groups into something close to a negative, which is arguably worse than showing no picture. It remains a convention, so a file that breaks it will still come out with wrong colours.

For the conversion itself I think in terms of light rather than ink. LightLeft returns an inverted sample as it is, and FullSample minus the sample for a plain one. Each RGB channel is then the light its own ink lets through, scaled by the light that black lets through, and divided by 255 with rounding. This is the simple device-independent formula and not a colour-managed one. Honouring an embedded ICC profile would need another library, and for pictures in a window the simple formula is good enough.

Take a plain pixel without the marker whose samples are 0, 255, 255, 0. Today the whole picture is refused, so the caller gets an empty optional. With the conversion, the light values are 255, 0 and 0 with black at 255, and the pixel becomes 255, 0, 0, a pure red. Now take a pixel from a file with the marker, holding 255, 128, 0, 128. The samples are already light, so red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0.

The CMYK samples need somewhere to live, because they take four bytes per pixel and the destination row has room for three. A local std::vector inside the reader is the obvious choice and the wrong one: a longjmp out of jpeg_read_scanlines would skip its destructor. A vector owned by the caller would be safe, but it would widen the signature of Decode for a detail that concerns one kind of file. libjpeg's alloc_sarray with JPOOL_IMAGE fits better, since the decompression object owns the memory and destroying that object releases it after an error too. With a side limited to 8192 pixels, the buffer is at most 32768 bytes.

I split the reading loop into ReadRgbRows and ReadCmykRows instead of branching inside one loop. The RGB reader is the present loop as it stands, writing straight into rows.rgb, so ordinary pictures pay for no extra copy. The CMYK reader works out the destination address before it calls jpeg_read_scanlines, because that call advances output_scanline, and the address would otherwise point one row too far. The rule that no frame may own a resource now covers the two readers as well, so the comment above Decode has to say so.

The check on output_components has to follow the chosen colour space: four components for CMYK and three for everything else. The size test sits before the colour choice, so a CMYK picture is subject to the same side and area limits. The dimensions, the stride and the resize of rows.rgb also stay in terms of three bytes per pixel, because what leaves Decode is RGB in both cases. A warning part way through a CMYK file still jumps out and gives no picture, like any other warning.

Both the Qt and the win32 layers call DecodeJpegRows and receive RgbRows, so neither needs to know about the new kind of input. What they notice is that a picture arrives where an empty optional did before. I still have to check that no existing test uses a four-component file as an example of data that must be refused; that is probably not the case.

Tests should pin down a flat CMYK picture with the marker and one without it, each compared with the expected RGB within a small tolerance, because JPEG compression is lossy. Using the same intended colour in both makes a polarity mistake obvious. A flat YCCK picture should give that colour as well. A picture with more than one row, each clearly different, would catch a destination that is off by one row. Finally, a truncated CMYK file should still give no picture.

@@ -18,6 +18,8 @@
 constexpr JDIMENSION LargestSide = 8192;
 constexpr unsigned long LargestArea = 2048UL * 2048UL;
 constexpr int RgbComponents = 3;
+constexpr int CmykComponents = 4;
+constexpr unsigned FullSample = 255;
 
 // libjpeg's own handler ends the process on an error; this one jumps back to the decoder.
 struct ErrorHandler {
@@ -37,6 +39,31 @@
 
 void SayNothing(j_common_ptr) {}
 
+// A print picture holds cyan, magenta, yellow and black, as they are or as YCCK. libjpeg gives
+// CMYK for both, but has no conversion from either to RGB.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// How much light an ink lets through, from 0 to FullSample. Inverted samples say just that;
+// plain ones give the amount of ink instead.
+unsigned LightLeft(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : FullSample - sample;
+}
+
+// Black dims what each of the other three inks lets through. Rounds to the nearest value.
+void ConvertCmykRow(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, unsigned char* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = LightLeft(cmyk[3], inverted);
+        for (int i = 0; i < RgbComponents; ++i) {
+            const unsigned light = LightLeft(cmyk[i], inverted) * black;
+            rgb[i] = static_cast<unsigned char>((light + FullSample / 2) / FullSample);
+        }
+        cmyk += CmykComponents;
+        rgb += RgbComponents;
+    }
+}
+
 // Owns a decompression object. Destroying one that was never created is safe: libjpeg then
 // has no memory manager to release.
 class Decompression {
@@ -49,8 +76,32 @@
     jpeg_decompress_struct info{};
 };
 
-// An error leaves this function by longjmp, so nothing in its frame may own a resource: the
-// rows and the decompression object belong to the caller.
+// Fills `rows`, which has its full size already, straight from the decoder.
+bool ReadRgbRows(jpeg_decompress_struct& info, RgbRows& rows, std::size_t stride) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = rows.rgb.data() + stride * info.output_scanline;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    }
+    return true;
+}
+
+// The same for CMYK output. The row of inks comes from libjpeg's own pool, so destroying the
+// decompression object releases it after an error too.
+bool ReadCmykRows(jpeg_decompress_struct& info, RgbRows& rows, std::size_t stride) {
+    // Files with this marker store the inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * CmykComponents, 1);
+    while (info.output_scanline < info.output_height) {
+        unsigned char* rgb = rows.rgb.data() + stride * info.output_scanline;
+        if (jpeg_read_scanlines(&info, inks, 1) != 1) return false;
+        ConvertCmykRow(inks[0], info.output_width, inverted, rgb);
+    }
+    return true;
+}
+
+// An error leaves this function and the two readers above by longjmp, so nothing in their
+// frames may own a resource: the rows and the decompression object belong to the caller.
 bool Decode(jpeg_decompress_struct& info, ErrorHandler& errors, const unsigned char* data,
             unsigned long size, RgbRows& rows) {
     if (setjmp(errors.leave) != 0) return false;
@@ -60,17 +111,17 @@
     if (info.image_width > LargestSide || info.image_height > LargestSide ||
         static_cast<unsigned long>(info.image_width) * info.image_height > LargestArea)
         return false;
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = IsCmyk(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != RgbComponents) return false;
+    if (info.output_components != (cmyk ? CmykComponents : RgbComponents)) return false;
     rows.width = static_cast<int>(info.output_width);
     rows.height = static_cast<int>(info.output_height);
     const std::size_t stride = std::size_t{info.output_width} * RgbComponents;
     rows.rgb.resize(stride * info.output_height);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rows.rgb.data() + stride * info.output_scanline;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-    }
+    const bool complete =
+        cmyk ? ReadCmykRows(info, rows, stride) : ReadRgbRows(info, rows, stride);
+    if (!complete) return false;
     jpeg_finish_decompress(&info);
     return true;
 }
